A test or sample that wants a layout file with something missing has to build the complete chunk list and then empty entries by number. Only the HUD file can leave a chunk out by itself. Let the existing arguments ask for absence. A negative joint or part count given to LayoutModel should yield an absent chunk, and so should a LayoutMotion whose end lies before its start. A negative crack part count given to ScreenBreakChunks should yield a file without the crack layer's texture, model and motions. The remaining chunks must keep their numbers, and valid arguments must produce the same files as today.

These functions produce byte vectors that callers place in lists, where the position of an entry is its chunk number. An empty vector already has a meaning there: PackageOfItems gives an empty item offset 0, which marks it as absent. HudChunks uses this for its `omit` argument by clearing the chosen entry. LayoutModel, LayoutMotion and ScreenBreakChunks have no such route, so a caller who wants a gap has to build the full list and empty entries by index afterwards. A screen-break test already starts from a full list to get a file with no crack model.

LayoutModel hands both counts straight to LayoutModelSpec and returns the bytes from WriteModel. It does nothing special with a negative count. A part count of -1 is probably converted to a huge unsigned size further down and ends in an exception from the vector, so no working caller can depend on it. That leaves negative counts free to mean that there is no model.

LayoutMotion copies `start` and `end` into the spec without comparing them. LayoutMotion(-1.0f) therefore sets a start of 0 and an end of -1, and WriteMotion writes that range as an ordinary motion. A range that runs backwards contains no frames, so treating it as an absent motion is the natural reading. With the new check the same call returns an empty vector, and PackageOfItems gives that slot offset 0 while the motions after it keep their indices.

I considered adding an `omit` parameter to ScreenBreakChunks like the one HudChunks has. That would alter a declared signature for something the existing arguments can already express. Encoding a chunk number in a negative part count would avoid the new parameter, but nobody could read such a call. A negative count that simply means "no crack layer" needs no table to understand, and it follows the same idea as LayoutModel.

For ScreenBreakChunks I take out the whole layer and not just its model. The crack layer is the first three entries of the list: texture, model and motions. If only the model went, the texture and motions would belong to nothing, and a caller who wants a file without cracks would still have to clear two entries by hand. A caller who wants only the model missing can keep emptying entry 1 of a full list, as that works exactly as before.

Clearing by number is then needed in two places, so I put it in a small file-local helper, OmitChunks, which takes a first number and a count that defaults to 1. It clears entries and never erases them, because erasing would shift every later chunk. It applies the range test that HudChunks has today to each number. In HudChunks, -1 still omits nothing, 57 still clears the charge overlay, and a number at or beyond the size of the list is still ignored. The helper adds the loop index to `first`, so with a count of 1 it adds 0 and even an extreme `omit` value cannot overflow.

ScreenBreakChunks(-1) shows the difference. Today it passes -1 to LayoutModel while it builds the list, so it probably never returns. With the change LayoutModel(2, -1) returns an empty vector, the list is completed with eight entries, and OmitChunks clears entries 0, 1 and 2. The pieces layer stays at 3 to 5 and the picture layer at 6 and 7. ScreenBreakChunks(2) and ScreenBreakChunks(41) skip the clearing and return the list they return now.

The boundaries matter more than the negative values themselves. A count of 0 is not negative, so LayoutModel(1, 0) still goes to WriteModel, and ScreenBreakChunks(0) keeps its crack texture and motions. A motion whose end equals its start is still written, since it has one frame to show. A start below zero is fine as long as the end is not below it: LayoutMotion(-5.0f, false, -10.0f) is written as before. If either bound is NaN the comparison is false, so that input also takes the present path.

LayoutModelSpec stays outside this. It returns a spec, and a spec has no way to say that there is no model, so the decision belongs in LayoutModel, where the result is bytes. The summary at the top of the file should state what an empty entry means and which arguments produce one, because the rule now covers several functions.

Tests should check that LayoutModel(-1, 1) and LayoutModel(1, -1) are empty, that LayoutModel(1, 0) is not, and that LayoutMotion is empty for an end of -1 but not for an end of 0. For ScreenBreakChunks(-1) they should compare the size with the default list, require entries 0 to 2 to be empty, and require entries 3 to 7 to equal the default ones byte for byte. A check of HudChunks with -1, 0, 57 and 58 would pin down the shared helper.

@@ -3,7 +3,9 @@
  * WriteMotion turn them into bytes, and gathers these into lists where a chunk's position is its
  * number. LayoutModelSpec is the common base: LayoutModel and HudChunks both serialize what it
  * returns. Within one list the texture package is built once and copied into each slot that needs
- * it. No state is kept between calls.
+ * it. An empty Bytes in a list is an absent chunk, whose number stays taken: LayoutModel returns
+ * one for a negative count, LayoutMotion for an end before its start, and the lists clear the
+ * chunks that they are asked to leave out. No state is kept between calls.
  */
 #include "formats/LayoutFile.h"
 
@@ -14,6 +16,23 @@
 #include "formats/MotionWriter.h"
 
 namespace formats {
+
+namespace {
+
+// The crack layer opens the screen-break file: its texture, model and motions are chunks 0 to 2.
+constexpr int kCrackLayerFirst = 0;
+constexpr int kCrackLayerChunks = 3;
+
+// Makes `count` chunks from number `first` on absent. Clearing a chunk instead of erasing it keeps
+// the numbers of the others. A number outside the list is passed over.
+void OmitChunks(std::vector<Bytes>& chunks, int first, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i;
+    if (number >= 0 && number < static_cast<int>(chunks.size())) chunks[static_cast<size_t>(number)].clear();
+  }
+}
+
+}  // namespace
 
 MdlSpec LayoutModelSpec(int joints, int parts, float size, float x0, float y0, float spacing) {
   MdlSpec spec = ChainSpec(joints);
@@ -45,9 +64,17 @@
   return spec;
 }
 
-Bytes LayoutModel(int joints, int parts) { return WriteModel(LayoutModelSpec(joints, parts)).bytes; }
+Bytes LayoutModel(int joints, int parts) {
+  // A negative count asks for no model at all: the empty result is an absent chunk. A part count
+  // of 0 is still a model, one without parts.
+  if (joints < 0 || parts < 0) return {};
+  return WriteModel(LayoutModelSpec(joints, parts)).bytes;
+}
 
 Bytes LayoutMotion(float end, bool loop, float start) {
+  // A range that runs backwards holds no frame, so the motion is absent. With end equal to start
+  // there is one frame, and the motion is written.
+  if (end < start) return {};
   MotionSpec spec;
   spec.start = start;
   spec.end = end;
@@ -95,16 +122,20 @@
   chunks[55] = Quads(11, 10); // multi-lock cursors
   chunks[56] = Quads(1, 7);   // counter
   chunks[57] = Quads(8, 10);  // charge overlay
-  // Clearing the chunk instead of erasing it keeps the numbers of the others. The default -1 fails
-  // the range test and omits nothing.
-  if (omit >= 0 && omit < static_cast<int>(chunks.size())) chunks[static_cast<size_t>(omit)].clear();
+  // The default -1 is no chunk's number and omits nothing.
+  OmitChunks(chunks, omit);
   return chunks;
 }
 
 std::vector<Bytes> ScreenBreakChunks(int crackParts) {
   const Bytes textures = SolidTexturePackage(1, 0x80808080);
   const Bytes motions = PackageOfItems({LayoutMotion(4.0f), LayoutMotion(6.0f), LayoutMotion(8.0f), LayoutMotion(10.0f)});
-  return {textures, LayoutModel(2, crackParts), motions, textures, LayoutModel(2, 3), motions, textures, LayoutModel(1, 1)};
+  std::vector<Bytes> chunks = {textures, LayoutModel(2, crackParts), motions, textures, LayoutModel(2, 3), motions, textures, LayoutModel(1, 1)};
+  // A negative count asks for a file without the crack layer. LayoutModel has left the model out
+  // already; the texture and the motions, which serve nothing without it, go as well. The pieces
+  // layer stays at chunks 3 to 5 and the picture layer at 6 and 7.
+  if (crackParts < 0) OmitChunks(chunks, kCrackLayerFirst, kCrackLayerChunks);
+  return chunks;
 }
 
 }  // namespace formats
